Button captions drawn at the smaller size lose their vertical layout. A caption with a line break is squeezed onto one line, or loses everything after the break. Glyphs that the font places above or below the baseline, such as combining marks, are pulled down or up onto it. When a caption mixes faces, only one of them decides how it is centred. The smaller caption should keep its lines, each centred and the block centred as a whole, keep those offsets in proportion, and take all its faces into account. One-line captions in a single face without such offsets should look as they do today.

The smaller caption is meant to be the button's own layout shrunk by one factor. Horizontally that holds, because every glyph's x is multiplied by `scale`. Vertically it does not hold, because `DrawSmallerCaption` assumes one line, one face and one baseline. Three separate faults follow from that assumption.

The first fault concerns line breaks. The text goes into a `QTextLayout` with `QTextOption::NoWrap`, and `createLine` is called exactly once. `QTextLayout` breaks lines at `QChar::LineSeparator` and does not treat '\n' as a break, so a caption containing '\n' ends up as one long line. If the caption already contains `LineSeparator`, that single line stops at the separator. The remaining text is never laid out, so it is never drawn.

The second fault is in the positions. Each point is rebuilt as `QPointF(p.x() * scale, ascent)`, which throws away `p.y()`. For ordinary letters nothing is lost, since their y is the line's ascent. A combining mark that the shaper raises or lowers has a different y, and that difference is what puts it above or below its base letter.

The third fault is in the centring. `ascent` and `first.descent()` come from `runs.front()` alone. If the caption mixes the button's font with a fallback face, one of the faces decides the height of the whole caption, and the taller or deeper one may be ignored. That moves the baseline up or down depending on which run happens to be at the front of the list.

One easy way out is to return false for captions with a break, which probably leaves the drawing to the base style in a smaller font. I don't want that. The class is documented as drawing these captions with the same face scaled down precisely so that no further font has to be set up. It would also leave the raised marks and the mixed faces wrong, and those are the same vertical problem. It is better to make the existing approach carry the vertical layout properly.

So '\n' becomes `QChar::LineSeparator` while the text is assembled. It replaces one character with one character, so the offsets recorded in `underlines` stay correct. `createLine` is then called until it returns an invalid line, and each line gets the same very large width as now, so only real breaks separate lines. I keep each `QTextLine` in a small `CaptionLine` struct together with its glyph runs and its baseline, because the metrics, the scaling and the drawing all need them per line.

The runs now come from each line's `glyphRuns()` instead of from the layout as a whole, since I have to know which line a glyph belongs to. The full pixel size is taken from the first run found in any line. If there is no run at all it stays 0, so the test `fullSize > pixelSize` fails and the function still returns false, as it does today for an empty run list. An unusable scaled face also still returns false before anything has been painted.

For each line the ascent and descent are the largest among its scaled faces. Glyph y becomes `(p.y() - ascent of the line) * scale`, that is, an offset from the baseline, and the baseline is added when drawing. A blank line between two others may have no runs, so it takes the layout's ascent and descent scaled down. Without that, the line after it would move up and the gap would vanish. A break at the very end of the caption likewise gives a blank last line that counts towards the height.

Lines after the first start at the height so far plus the scaled leading, rounded up with `std::ceil`. The distance between line tops is therefore a whole number of pixels, which keeps the lines rendered alike, and as far as I know `QPainter` rounds its own multi-line text in the same way. The block is centred by its total height, and every line by its own advance. A block taller than the button overflows equally at top and bottom.

Take a 9 point caption drawn at 7.75 points at 96 dpi. `CaptionPixelSize` gives 12 and 10 pixels, so `scale` is 10/12. Suppose the small face has ascent 9.5, descent 2.5 and no leading, and the button's rect starts at y 0 and is 40 high. "Store\nresult" is today one line with `y` 14 and baseline 23.5. With the change the first line has baseline 9.5 and the second starts at 12 with baseline 21.5. The height is 24 and `y` is 8, so the text stands on 17.5 and 29.5. Plain "Store" keeps 23.5.

For an offset glyph, suppose the full-size line has ascent 11 and a mark is placed at y 8. Now the mark lands at 9.5, exactly on the baseline. With the change its offset is (8 - 11) * 10/12, or -2.5, so it sits 2.5 pixels higher, as the shaper intended. For mixed faces, if the front run has ascent 8 and the other 9.5, both with descent 2.5, the baseline today is at 22.75. It becomes 23.5 whichever face comes first.

Tests should render a caption with a break and check that ink appears in two separate bands, each centred horizontally, for both '\n' and `LineSeparator`. A blank middle line should leave a visible gap. A one-line caption in a single face should match today's image, because its height is still ascent plus descent and its glyphs have zero offset. Marks and fallback faces depend on the installed fonts, so those cases probably need a bundled font or a skip.

@@ -85,6 +85,14 @@
     return key << static_cast<long long>(option.state) << option.palette.cacheKey()
                << static_cast<long long>(option.direction);
 }
+
+// A line of a caption: as laid out in the button's font, its glyphs, and how
+// far its baseline is below the top of the caption at the smaller size.
+struct CaptionLine {
+    QTextLine laidOut;
+    QList<QGlyphRun> runs;
+    qreal baseline = 0;
+};
 } // namespace
 
 void CFrameCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -205,7 +213,7 @@
     painter->restore();
 }
 
-// Fusion draws a button's caption as a centred line of text in the button's
+// Fusion draws each line of a button's caption centred, in the button's
 // colour, with the marked characters underlined where mnemonics show; it does
 // not move it when the button is down. The caption is laid out here the same
 // way in the button's font, and its glyphs drawn with the face at the smaller
@@ -235,7 +243,9 @@
                 underlines.append(range);
             }
         }
-        text += button.text.at(i);
+        // QTextLayout breaks lines at its own separator, not at '\n'.
+        const QChar c = button.text.at(i);
+        text += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
     }
 
     QTextLayout layout(text, font, painter->device());
@@ -245,42 +255,56 @@
     layout.setTextOption(textOption);
     layout.setFormats(underlines);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    std::vector<CaptionLine> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(0x01000000); // broken only where the caption has a break
+        lines.push_back({line, {}, 0});
+    }
+    layout.endLayout();
+
+    qreal fullSize = 0;
+    for (CaptionLine& line : lines) {
+        line.runs = line.laidOut.glyphRuns();
+        if (fullSize == 0 && !line.runs.isEmpty())
+            fullSize = line.runs.front().rawFont().pixelSize();
+    }
+    if (!(pixelSize > 0) || !(fullSize > pixelSize))
         return false;
-    }
-    line.setLineWidth(0x01000000); // one line, never broken
-    layout.endLayout();
-
-    QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || !(pixelSize > 0) || !(runs.front().rawFont().pixelSize() > pixelSize))
-        return false;
-    const qreal scale = pixelSize / runs.front().rawFont().pixelSize();
-    // Centred as a line of the smaller size: its height that size's ascent
-    // and descent, its width the line's advance scaled down.
-    const QRawFont first = Scaled(runs.front().rawFont(), pixelSize);
-    if (!first.isValid())
-        return false;
-    const qreal ascent = first.ascent();
+    const qreal scale = pixelSize / fullSize;
+    // A line is as high as the ascent and descent of its faces at the smaller
+    // size, a blank one as high as it was laid out, scaled down. The lines
+    // begin whole pixels apart; glyphs are placed from their line's baseline.
+    qreal height = 0;
+    for (CaptionLine& line : lines) {
+        const qreal fullAscent = line.laidOut.ascent();
+        qreal ascent = line.runs.isEmpty() ? fullAscent * scale : 0;
+        qreal descent = line.runs.isEmpty() ? line.laidOut.descent() * scale : 0;
+        for (QGlyphRun& run : line.runs) {
+            const QRawFont small = Scaled(run.rawFont(), run.rawFont().pixelSize() * scale);
+            if (!small.isValid())
+                return false;
+            QList<QPointF> positions = run.positions();
+            for (QPointF& p : positions)
+                p = QPointF(p.x() * scale, (p.y() - fullAscent) * scale);
+            run.setRawFont(small);
+            run.setPositions(positions);
+            ascent = std::max(ascent, small.ascent());
+            descent = std::max(descent, small.descent());
+        }
+        const qreal top = height > 0 ? std::ceil(height + line.laidOut.leading() * scale) : 0;
+        line.baseline = top + ascent;
+        height = line.baseline + descent;
+    }
     const QRect& r = button.rect;
-    const qreal x = r.x() + (r.width() - line.horizontalAdvance() * scale) / 2;
-    const qreal y = r.y() + (r.height() - (ascent + first.descent())) / 2;
-    for (QGlyphRun& run : runs) {
-        const QRawFont small = Scaled(run.rawFont(), run.rawFont().pixelSize() * scale);
-        if (!small.isValid())
-            return false;
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions)
-            p = QPointF(p.x() * scale, ascent);
-        run.setRawFont(small);
-        run.setPositions(positions);
-    }
+    const qreal y = r.y() + (r.height() - height) / 2;
 
     painter->save();
     painter->setPen(QPen(button.palette.brush(QPalette::ButtonText), painter->pen().widthF()));
-    for (const QGlyphRun& run : std::as_const(runs))
-        painter->drawGlyphRun(QPointF(x, y), run);
+    for (const CaptionLine& line : lines) {
+        const qreal x = r.x() + (r.width() - line.laidOut.horizontalAdvance() * scale) / 2;
+        for (const QGlyphRun& run : line.runs)
+            painter->drawGlyphRun(QPointF(x, y + line.baseline), run);
+    }
     painter->restore();
     return true;
 }
